The options form for MIDI import spells out the same small conversions between numbers and texts in several places. The tempo list is ten hand-typed literals, while the start beats are counted out in a loop. The metre form with a slash is written once per offered metre and again for the label, and the picks repeat the same narrowing to eight bits. State each of these conversions in one place, so that the texts offered and the way they are read back stay easy to compare. Items, labels, their order and the stored options must stay exactly as they are today.

The form does two opposite jobs: it turns numbers into texts for the lists and labels, and it turns a picked text back into a number for the import options. Both jobs are written inline wherever they occur. `tempoItems` lists ten literals from "50" to "140", `metreItems` lists three literals, and `load` builds the metre label with its own "%1/%2" pattern. `改变起始` runs a loop over `QString::number`. On the reading side, `pickMetre` casts `digitValue()` twice, and `pickTempo` and `pickStartBeat` each cast `toInt()`.

None of this gives a wrong result; the cost is in maintenance. The tempo list is a plain series with a step of 10, but a reader has to check ten literals to be sure of that. The metre matters more. `pickMetre` relies on the top standing at position 0 and the bottom at position 2, yet the form of the text is typed out in each item and again in `load`. Nothing ties those spellings to the code that reads them.

I put four small functions in an unnamed namespace at the top of the file. `numberItems` gives a series of numbers as texts, `metreText` writes a metre, `itemNumber` reads a whole item as an eight-bit number, and `itemDigit` reads one digit at a position. They need no state of the form, so they do not belong in the class, and the class declaration stays as it is.

The two number lists then share one function. For the tempos, `numberItems(50, 140, 10)` starts at 50 and includes 140 because the loop runs while `k <= last`, which gives the same ten texts in the same order. For the start beats, `numberItems(1, n, 1)` replaces both the clearing and the appending. With n = 3, the present loop leaves "1", "2", "3" in `startItems_`, and the assignment puts the same three texts there. With n = 0 the loop body never runs in either form, so the list ends up empty, as the comment above the function promises.

For the metres I considered generating the three items in a loop as well, since the tops run from 2 to 4 over a fixed bottom. I keep them listed as `metreText(2, 4)`, `metreText(3, 4)` and `metreText(4, 4)`, because the offered metres are a choice and not a series, and another bottom could be added later. The label in `load` uses the same function with `FileMetreTop` and `FileMetreBottom`. A file metre of 12/8 still shows as "12/8", since writing the text has no one-digit limit; only reading a picked item has it.

On the reading side I keep two functions, because the present code reads in two different ways. Splitting a metre at the slash and using `toInt()` for both halves would need just one, but it would change the result for malformed text. Today "3/x" passes the size check in `pickMetre`, and its bottom becomes 255, since `digitValue()` returns -1 and the cast wraps it. `toInt()` would give 0 there. `itemDigit` keeps the cast of `digitValue()`, so "3/x" still gives 255 and "3/4" still gives 3 and 4. A clean-up is the wrong place to alter that.

The order inside `pickMetre` also stays: the early return for short texts, then the top, then the rebuilt start beats, then the bottom. The check must remain ahead of `itemDigit`, which calls `at()` without testing the length, and I say so in its comment. `pickTempo` with "130" stores 130 before and after, and the note that the offered tempos fit the eight-bit field still holds.

The options window fills its lists from these functions and passes the chosen item text back, so it needs no change. Tests should pin the ten tempo items and the three metre items as exact lists, so that a wrong bound or step shows up. They should also check that picking "3/4" stores 3 and 4 and leaves the start beats "1" to "3", and that a two-character text changes neither the metre nor the start beats.

@@ -10,16 +10,40 @@
 
 namespace lumi {
 
+namespace {
+
+// The numbers from first up to last, step apart, as list items; empty when last is below first.
+QStringList numberItems(int first, int last, int step) {
+    QStringList items;
+    for (int k = first; k <= last; k += step) items << QString::number(k);
+    return items;
+}
+
+// A metre as the list and the label write it.
+QString metreText(int top, int bottom) {
+    return QStringLiteral("%1/%2").arg(top).arg(bottom);
+}
+
+// A whole item read as a number for an eight-bit option.
+uint8_t itemNumber(const QString& item) {
+    return static_cast<uint8_t>(item.toInt());
+}
+
+// The single digit at a position of an item, for an eight-bit option. The caller makes sure that
+// the item is long enough.
+uint8_t itemDigit(const QString& item, int position) {
+    return static_cast<uint8_t>(item.at(position).digitValue());
+}
+
+}  // namespace
+
 const QStringList& MidiOptionsForm::tempoItems() {
-    static const QStringList items{QStringLiteral("50"),  QStringLiteral("60"),  QStringLiteral("70"),
-                                   QStringLiteral("80"),  QStringLiteral("90"),  QStringLiteral("100"),
-                                   QStringLiteral("110"), QStringLiteral("120"), QStringLiteral("130"),
-                                   QStringLiteral("140")};
+    static const QStringList items = numberItems(50, 140, 10);
     return items;
 }
 
 const QStringList& MidiOptionsForm::metreItems() {
-    static const QStringList items{QStringLiteral("2/4"), QStringLiteral("3/4"), QStringLiteral("4/4")};
+    static const QStringList items{metreText(2, 4), metreText(3, 4), metreText(4, 4)};
     return items;
 }
 
@@ -37,14 +61,13 @@
     改变起始(s.MetrePresent ? s.ImportInfo.MetreTop : 0);
     // Just the first tempo is shown, even if the file holds more.
     tempoLabel_ = QString::number(s.ImportInfo.Tempos[0]);
-    metreLabel_ = QStringLiteral("%1/%2").arg(s.FileMetreTop).arg(s.FileMetreBottom);
+    metreLabel_ = metreText(s.FileMetreTop, s.FileMetreBottom);
     keyLabel_ = s.ImportInfo.KeyPresent == 1 ? KeyCodeToText(s.ImportInfo.KeyCode) : QStringLiteral("没定");
 }
 
 // Replaces the items with 1 to n; an n of 0 leaves the list empty.
 void MidiOptionsForm::改变起始(int n) {
-    startItems_.clear();
-    for (int k = 1; k <= n; ++k) startItems_ << QString::number(k);
+    startItems_ = numberItems(1, n, 1);
 }
 
 void MidiOptionsForm::pickKey(const QString& name) {
@@ -60,18 +83,18 @@
     if (item.size() < 3) return;
     // Top and bottom are read as single digits at positions 0 and 2, so "3/4" gives 3 and 4. New
     // items must keep that one-digit form.
-    o.ImportMetreTop = static_cast<uint8_t>(item.at(0).digitValue());
+    o.ImportMetreTop = itemDigit(item, 0);
     改变起始(o.ImportMetreTop);
-    o.ImportMetreBottom = static_cast<uint8_t>(item.at(2).digitValue());
+    o.ImportMetreBottom = itemDigit(item, 2);
 }
 
 void MidiOptionsForm::pickTempo(const QString& item) {
     // The offered tempos end at 140 and fit the eight-bit field, whose limit is 255.
-    midiImport().options.ImportTempoChoice = static_cast<uint8_t>(item.toInt());
+    midiImport().options.ImportTempoChoice = itemNumber(item);
 }
 
 void MidiOptionsForm::pickStartBeat(const QString& item) {
-    midiImport().options.ImportStartBeat = static_cast<uint8_t>(item.toInt());
+    midiImport().options.ImportStartBeat = itemNumber(item);
 }
 
 }  // namespace lumi
